The tests for desktop audio discovery leave some of its skip rules unchecked. The process list test promises in its name that repeated and unnamed processes are skipped, yet none of its processes is repeated or unnamed. The watcher test stops looking once Player has joined, so a second announcement of Player, or one of an excluded application, would pass unnoticed. Please cover these cases, and also check that a rescan with the same known names returns only applications that are new. Otherwise a regression could record an application twice or record one the user excluded.

The test SkipsOwnProcessesRepeatsAndUnnamedOnes names three rules and exercises one. It adds process 10, which is the own pid, process 30 at /bin/a, and process 31, whose parent is 10. The expected list is the single entry {30, "a"}. That proves the own process and its child are dropped, but no pid is added twice and every process has a path, so the other two thirds of the name are only a promise.

The header of list_audio_session_processes states both rules plainly: one entry per pid, and processes whose name cannot be read are left out. Both situations are ordinary on a real sound server. The interface documents that a process with several streams comes several times in the playback list, and that the program path is none when it cannot be read. So the test should feed exactly those two answers to the function.

The obstacle is the fake. A FakeProcess describes one process with a pid, a parent, a path and a flag for whether it plays, and it has no field for a number of streams or for an unreadable path. I could add the same pid twice, or give an empty image_path, and hope that the fake turns these into a repeat and a missing path. Its header promises neither, so such a test would rest on a guess about the fake and not on the rule under test.

FakeAudioSystem is also final, so I cannot derive from it and override two methods. What remains is a small implementation of the AudioSystem interface inside the test file that holds a reference to a fake and passes every call on. It differs in two places: list_playback_processes appends the pids in repeated to the fake's list, and process_image_path returns none for the pids in unreadable. I call it IrregularAudioSystem. Seven plain forwarding methods are some ceremony, but the interface requires them, and the shared fake stays as it is.

For the list itself I work on the Result that the fake returns, appending to the vector inside it when the call succeeded and then returning the same object. A failure of the fake therefore passes through untouched. Appending at the end also means that the repeat is not adjacent to the first occurrence, which is the harder case: an implementation that only compared neighbouring entries would be caught.

With values: the present check stays and still expects {30, "a"} for processes 10, 30 and 31. Then I add 32 at /bin/hidden and 33 at /bin/c, repeat 30 and make 32 unreadable. The two rules give {30, "a"} and {33, "c"}. If repeats came through, a second {30, "a"} would follow, and if a missing path ended the scan, 33 would be absent. Process 33 is there for that second reason, because an unreadable process at the very end could not tell skipping from stopping. The comment above the test speaks of the three processes, so it has to say the first three.

The next gap is the function that the watcher depends on. find_desktop_audio_sources takes a set of known names, returns the sources not yet in it and enters their names. Its whole point is being called repeatedly with the same set, so I want a direct test that does so without waiting for the watcher's 3 s rhythm. Such a test runs at once and points at the right function when it fails.

In that test, process 40 is /bin/Game.exe and process 41 is /bin/Browser, with the path of 41 unreadable at first. The first call should give the label Game and leave only game.exe in the set. A second call with nothing changed should give an empty list. Then the path of 41 becomes readable and process 42 appears as /opt/GAME.exe. The third call should return Browser with pid 41 and nothing for 42, since the set holds lower-case names and game.exe is already there.

The unreadable start of 41 is deliberate. A process that could not be named must not be entered in the set in any form, or it would be lost for the rest of the session. Seeing it come back once its path can be read pins that down. I compare the labels and the pid, which is what the header describes, and I do not check the spelling kept in exe, because that detail is not what this test is about.

The watcher test has a different weakness. Its wait loops over the captured messages and returns true at the first one equal to "audio: 'Player' joined the session". Nothing after that looks at the log again. If the watcher announced Player on every rescan, or let in an application listed in audio_apps_excluded, the test would still pass as long as audio bytes arrive.

Counting fits better than searching here. A small lambda returns how many messages of the audio log target equal the announcement for a given label. The first wait keeps its meaning, since a count of Player above zero is the same condition as finding the message. The same lambda then serves the second wait and the final checks, so the message text is written in one place.

A check that something does not happen needs a moment at which it would have happened. Sleeping for a fixed time would go against the idea of wait_until, which waits for the event itself. So after Player has joined I add three more processes in this order: 71, another Player.exe from a different folder; 72, Muted.exe, which the settings exclude as muted.exe; and 73, Later.exe. A scan that sees 73 can also see 71 and 72, because they were added before it. Once Later is announced, the rescan that matters has taken place.

The counts are checked at the end of the test: exactly 1 for Player and 0 for Muted. At that point the stream has been drained, so anything logged up to there is included. The second Player uses the same spelling as the first on purpose. With other case its label would differ, and a wrong second announcement would slip past a count of 'Player'. The different spelling is already covered by GAME.exe in the direct test.

The cost is time: the watcher rescans every 3 s, so waiting for Later adds roughly one more rescan to this test, well within the 60 s default limit of wait_until. The microphone keeps sending during that wait, and the packet channel is unbounded, so its blocks simply queue until the test reads them. Beyond that I only need the standard headers for std::count and std::set. Nothing outside the tests has to change, since every expectation follows from rules the headers already state.

@@ -2,6 +2,8 @@
 // a scripted sound system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/audio/fake_audio.hpp"
@@ -23,6 +25,49 @@
   for (const auto& s : sources) labels.push_back(s.label);
   return labels;
 }
+
+// Passes every call on to a fake system, except that the playback list can name a process again
+// and that a program path can be unreadable; a FakeProcess has no field for either.
+class IrregularAudioSystem final : public pa::AudioSystem {
+ public:
+  explicit IrregularAudioSystem(pa::FakeAudioSystem& fake) : fake_(fake) {}
+
+  std::vector<std::uint32_t> repeated;  // listed once more, after the fake's own list
+  std::set<std::uint32_t> unreadable;   // pids without a program path
+
+  Result<std::unique_ptr<pa::CaptureStream>, pa::AudioError> open_process_capture(
+      std::uint32_t pid, std::uint32_t buffer_ms) override {
+    return fake_.open_process_capture(pid, buffer_ms);
+  }
+  Result<std::unique_ptr<pa::CaptureStream>, pa::AudioError> open_device_capture(
+      const std::optional<std::string>& device_id, std::uint32_t buffer_ms) override {
+    return fake_.open_device_capture(device_id, buffer_ms);
+  }
+  Result<std::unique_ptr<pa::RenderStream>, pa::AudioError> open_default_render(
+      std::uint32_t buffer_ms) override {
+    return fake_.open_default_render(buffer_ms);
+  }
+  Result<std::vector<std::uint32_t>, pa::AudioError> list_playback_processes() override {
+    auto pids = fake_.list_playback_processes();
+    if (pids) (*pids).insert((*pids).end(), repeated.begin(), repeated.end());
+    return pids;
+  }
+  Result<std::vector<pa::CaptureDevice>, pa::AudioError> list_capture_devices() override {
+    return fake_.list_capture_devices();
+  }
+  std::optional<std::string> process_image_path(std::uint32_t pid) override {
+    if (unreadable.contains(pid)) return std::nullopt;
+    return fake_.process_image_path(pid);
+  }
+  bool process_running(std::uint32_t pid) override { return fake_.process_running(pid); }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> process_parents() override {
+    return fake_.process_parents();
+  }
+  std::uint32_t own_pid() override { return fake_.own_pid(); }
+
+ private:
+  pa::FakeAudioSystem& fake_;
+};
 
 TEST(ResolveAudioSources, ConfiguredThenDesktopThenMicWithoutDuplicates) {
   pa::FakeAudioSystem system;
@@ -73,8 +118,8 @@
             (std::vector<std::string>{"WoW", "Discord"}));
 }
 
-// Of the three processes only 30 is left: 10 is the own process and 31 its child. The name is the
-// last part of the image path.
+// Of the first three processes only 30 is left: 10 is the own process and 31 its child. The name
+// is the last part of the image path.
 TEST(ListAudioSessionProcesses, SkipsOwnProcessesRepeatsAndUnnamedOnes) {
   pa::FakeAudioSystem system;
   system.set_own_pid(10);
@@ -82,6 +127,38 @@
   system.add_process({.pid = 30, .parent = 1, .image_path = "/bin/a"});
   system.add_process({.pid = 31, .parent = 10, .image_path = "/bin/b"});
   EXPECT_EQ(list_audio_session_processes(system), (std::vector<SessionProcess>{{30, "a"}}));
+
+  // 30 is listed twice, and the path of 32 cannot be read; 33 shows that the scan goes on after 32.
+  system.add_process({.pid = 32, .parent = 1, .image_path = "/bin/hidden"});
+  system.add_process({.pid = 33, .parent = 1, .image_path = "/bin/c"});
+  IrregularAudioSystem irregular(system);
+  irregular.repeated = {30};
+  irregular.unreadable = {32};
+  EXPECT_EQ(list_audio_session_processes(irregular),
+            (std::vector<SessionProcess>{{30, "a"}, {33, "c"}}));
+}
+
+// The watcher passes the same set on every rescan, so a name that is in it must not come back.
+TEST(FindDesktopAudioSources, ARescanFindsOnlyWhatIsNotYetKnown) {
+  pa::FakeAudioSystem fake;
+  fake.add_process({.pid = 40, .parent = 1, .image_path = "/bin/Game.exe"});
+  fake.add_process({.pid = 41, .parent = 1, .image_path = "/bin/Browser"});
+  IrregularAudioSystem system(fake);
+  system.unreadable = {41};
+  config::RecorderConfig settings;
+  KnownExecutables known;
+  EXPECT_EQ(labels_of(find_desktop_audio_sources(settings, known, system)),
+            (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(known, (KnownExecutables{"game.exe"}));
+  EXPECT_TRUE(find_desktop_audio_sources(settings, known, system).empty());
+
+  // 41 can be named now and is found late; 42 only repeats a known name in other case.
+  system.unreadable.clear();
+  fake.add_process({.pid = 42, .parent = 1, .image_path = "/opt/GAME.exe"});
+  auto later = find_desktop_audio_sources(settings, known, system);
+  ASSERT_EQ(labels_of(later), (std::vector<std::string>{"Browser"}));
+  EXPECT_EQ(later[0].pid, 41u);
+  EXPECT_EQ(known, (KnownExecutables{"browser", "game.exe"}));
 }
 
 TEST(SessionStart, NoSourceStartsNothingAndReleasesTheOutput) {
@@ -112,6 +189,7 @@
   // silence the microphone.
   settings.mic_gate_db = -100.0f;
   settings.mic_volume = 0.5f;
+  settings.audio_apps_excluded = {"muted.exe"};
   auto [sender, receiver] = cpu_packet_channel();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(start_cpu_audio(settings, std::make_shared<SidecarTarget>(), 0, stop,
@@ -120,12 +198,19 @@
   // Added only after the start has returned, so the selection made at the start cannot have found
   // it.
   system.add_process({.pid = 70, .parent = 1, .image_path = "/bin/Player.exe"});
-  EXPECT_TRUE(testing::wait_until([&] {
-    for (const auto& m : logs.messages_of("dusklanterns::recorder::audio")) {
-      if (m == "audio: 'Player' joined the session") return true;
-    }
-    return false;
-  }));
+  // How often the watcher has announced the application so far.
+  auto times_joined = [&logs](const std::string& label) {
+    const auto messages = logs.messages_of("dusklanterns::recorder::audio");
+    return std::count(messages.begin(), messages.end(),
+                      "audio: '" + label + "' joined the session");
+  };
+  EXPECT_TRUE(testing::wait_until([&] { return times_joined("Player") > 0; }));
+  // Later is added last, so the rescan that finds it has the other two before it as well: a second
+  // process of a known application and an excluded one.
+  system.add_process({.pid = 71, .parent = 1, .image_path = "/opt/Player.exe"});
+  system.add_process({.pid = 72, .parent = 1, .image_path = "/bin/Muted.exe"});
+  system.add_process({.pid = 73, .parent = 1, .image_path = "/bin/Later.exe"});
+  EXPECT_TRUE(testing::wait_until([&] { return times_joined("Later") > 0; }));
   // Audio reaches the video side as blocks: the first one, then the stop
   // ends the stream (at the latest when the limit passes).
   std::uint64_t bytes = 0;
@@ -146,6 +231,9 @@
     if (auto* audio = std::get_if<CpuAudioChunk>(&*packet)) bytes += audio->pcm.size();
   }
   EXPECT_GT(bytes, 0u);
+  // Checked last, so that everything logged up to here counts.
+  EXPECT_EQ(times_joined("Player"), 1);
+  EXPECT_EQ(times_joined("Muted"), 0);
 }
 
 }  // namespace
